The careful-file tests say too little about saves and reads that cannot be carried out. No case here covers a disk that fills up during a save, a backup name taken by a folder or by a link to a device, a save refused in edit mode while an edit is pending, or a bounded read that is too large, missing or a folder. Please cover these cases. Each must be refused, and a refused save must leave the panel file whole and the edits unsaved, because that file is the user's work. Existing refusal checks must stay as strict, and their repeated code should be shared.

The promise that matters most to somebody arranging a panel is that a save which goes wrong costs nothing. The cases I can build on plant a link, a FIFO or a folder at a name that the save wants to replace, and then expect a `HostError`. That covers a save turned away because of what lies in the folder, but not a save that starts writing and then fails. I want the second kind covered here too, along with the refusals that the present table leaves out.

The headers state the contract clearly enough to test against. `save_panel_config_file` takes an optional `WriteBytes`, meant for tests that put a failing writer in. It promises a `HostError` naming the file, an untouched old file and no temporary file left behind. `read_bounded_file` promises an error naming the path when the file cannot be read, is not a regular file, or is larger than `max_bytes`. `Arrangement::apply` promises an error with nothing changed. I only expect what those sentences say.

Before adding cases I look at how a refusal is checked today. The save table, the bitmap table and the FIFO test each spell out the same block: call, `ADD_FAILURE` if nothing was thrown, catch `HostError`, then search `e.what()` for one or two substrings. The new cases need the same check four more times. Copying the block again would bury the interesting part of each test, so I put it into one helper, `expect_refused`.

The helper takes a label, the action and the list of substrings that the message must hold. The label keeps the failure text as specific as it is now: "the save should be refused" still comes out for the save table, and likewise for the bitmap and the FIFO. A failure inside the helper is reported at the helper's own line, so the label and the existing `SCOPED_TRACE` are what lead back to the case. An exception of another type still escapes and fails the test, as it does with the present blocks.

I considered `EXPECT_THROW` instead, which is shorter, but it checks only the type. The existing tests insist that the message names the planted path and says what is wrong with it, and losing that would weaken them. A gmock matcher could express the same thing, but it would bring in a library that these tests do not use. A small template on the standard library and gtest is enough.

For the full disk I write a `WriteBytes` that has a fixed number of bytes to give away across the whole save. It writes as much as still fits through `::write`, and once nothing is left it sets `errno` to `ENOSPC` and returns -1. That resembles a real disk filling up better than a writer that fails at once, because it leaves a partly written temporary file for the save to clean up. A save that treats a short write as an error and one that tries again for the rest should both end in a refusal.

The amounts of room are 0, 4, 9 and 20 bytes. The old file is `old file` with a newline, which is 9 bytes, and the new text is 36 bytes. Since 20 is below 36, the new text can never be written completely, whichever of the two files is written first, so the save must fail in all four rounds. If the backup goes first, which is probably the order, room 4 fails inside the backup, while room 9 fits the backup exactly and leaves nothing for the new file.

Take the round with room 9. Assuming the backup goes first, the writer accepts all 9 bytes of it and then answers -1 for the first byte of the new text. The test wants a `HostError` whose message contains the path of `panel.cfg`, and `panel.cfg` still reading `old file`. The present lines have no input of this kind at all: the save in the refusal table passes only a path and a text, so it uses the default writer.

The backup needs a careful expectation. Each round first puts `older file` at `panel.cfg.bak`. After a failure the backup may still hold that, or it may already hold `old file` if its own rename happened before the new text failed. Both are whole files and both fit the contract, so I accept either and nothing else. Demanding one of them would pin the order of two renames that the header leaves open. The folder listing must be exactly `panel.cfg` and `panel.cfg.bak`, which shows that no temporary file stays behind.

In the table of planted targets, `panel.cfg` is already tried as a folder and as a link to `/dev/null`, but the backup only as a link out and as a FIFO. The header names the same faults for `PATH` and `PATH.bak`, so I add the two missing backup rows. With a folder at `panel.cfg.bak`, the table expects a message holding that path and `is a folder`. The checks that follow then apply unchanged: the outside file is intact and the panel folder still has two entries.

Edit mode deserves its own test, because a refused save there has state to protect as well as a file. I load a small panel, change the background of its window to 1, 2, 3 and plant a folder at the backup's name. The save must return an error, `unsaved()` must stay true, the single undo step must survive and the file must keep its text. If the arrangement forgot that it was unsaved after such a failure, the user could close the page and lose the change.

The same test then removes the folder and saves again. This time `apply` must return `std::nullopt`, `unsaved()` must become false, and loading the file must give the background 1, 2, 3 with full alpha. That second half shows that the refusal was temporary and that the pending edit was really still there. I do not check the wording of the error returned by `apply`, since the header promises an error but not its text.

For bounded reads I use a file of ten bytes. A bound of 10 must return `0123456789`, and a bound of 9 must be refused, because the header refuses only what is larger than `max_bytes`. Testing both sides of the limit catches an off-by-one in either direction. A missing file and a folder must also be refused, and for all three refusals I check only that the message contains the path, since the header guarantees no more than that.

The bounded-read and edit-mode tests use nothing specific to POSIX, so they sit outside the `_WIN32` guard. The full-disk test calls `::write`, so it goes inside the guard, with `<unistd.h>` next to `<sys/stat.h>` and `<cerrno>` among the standard headers. The local helper is also named `write`, but the leading `::` picks the system call, as it already does for `::mkfifo`. The comment at the top gains a sentence on refusals, so that it still describes what the tests check.

@@ -1,10 +1,13 @@
 // Files as the bench opens them: a save writes only new files of its own
 // and renames them into place, whatever was planted beside the panel file;
 // what it reads or replaces must be a regular file of the panel folder; and
-// what a save killed half-way left is tidied up, with a note in the log.
+// what a save killed half-way left is tidied up, with a note in the log. A
+// save or a read that cannot be carried out is refused with an error, and the
+// old panel file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +24,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -39,6 +43,19 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+// Runs `action`, which must throw a HostError whose message holds every one
+// of `parts`; `what` names the action when it is not refused.
+template <typename Action>
+void expect_refused(const std::string& what, const Action& action,
+                    const std::vector<std::string>& parts) {
+  try {
+    action();
+    ADD_FAILURE() << what << " should be refused";
+  } catch (const host::HostError& e) {
+    for (const std::string& part : parts)
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
 }
 
 class CarefulFiles : public ::testing::Test {
@@ -101,6 +118,42 @@
       << log.str();
 }
 
+// A save refused in edit mode changes nothing: the edit stays unsaved, and is
+// saved once what stood in the way is gone.
+TEST_F(CarefulFiles, ARefusedSaveInEditModeKeepsTheEditUnsaved) {
+  const std::string text =
+      "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=10,10\nvisible=1\n";
+  write(cfg_, text);
+  editor::Arrangement arrangement(host::load_panel_config(cfg_.string()), cfg_.string());
+  ASSERT_EQ(arrangement.apply(editor::WindowBackgroundEdit{0, 1, 2, 3}), std::nullopt);
+
+  fs::create_directory(panel_ / "panel.cfg.bak");
+  EXPECT_NE(arrangement.apply(editor::SaveEdit{}), std::nullopt);
+  EXPECT_TRUE(arrangement.unsaved());
+  EXPECT_EQ(arrangement.undo_count(), 1u);
+  EXPECT_EQ(read(cfg_), text);
+
+  fs::remove(panel_ / "panel.cfg.bak");
+  ASSERT_EQ(arrangement.apply(editor::SaveEdit{}), std::nullopt);
+  EXPECT_FALSE(arrangement.unsaved());
+  const host::PanelConfig saved = host::load_panel_config(cfg_.string());
+  EXPECT_EQ(saved.main_window().background, (render::Rgba{1, 2, 3, 255}));
+}
+
+// A file as large as the bound is read; a larger one, a missing one and a
+// folder are refused, naming the path.
+TEST_F(CarefulFiles, BoundedReadsRefuseWhatTheyCannotReadWhole) {
+  const fs::path file = outside_ / "ten.txt";
+  const fs::path missing = outside_ / "missing.txt";
+  write(file, "0123456789");
+  EXPECT_EQ(host::read_bounded_file(file.string(), 10, "test file"), "0123456789");
+  expect_refused(
+      "a file over the bound", [&] { host::read_bounded_file(file.string(), 9, "test file"); },
+      {file.string()});
+  expect_refused("a missing file", [&] { read(missing); }, {missing.string()});
+  expect_refused("a folder", [&] { read(outside_); }, {outside_.string()});
+}
+
 #ifndef _WIN32
 // What a save would replace must be a regular file in the panel folder:
 // each of these is refused, naming it, and nothing is written anywhere.
@@ -126,6 +179,11 @@
       {"the backup a link out", "panel.cfg.bak",
        [](const fs::path& at, const fs::path& out) { fs::create_symlink(out / "x.cfg", at); },
        "leads out of its folder"},
+      {"the backup a folder", "panel.cfg.bak",
+       [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, "is a folder"},
+      {"the backup a link to a device", "panel.cfg.bak",
+       [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); },
+       "leads out of its folder"},
       {"the backup a FIFO", "panel.cfg.bak",
        [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
        "is a FIFO"},
@@ -138,13 +196,9 @@
     if (std::string(c.planted) != "panel.cfg") write(cfg_, "old file\n");
     const fs::path planted = panel_ / c.planted;
     c.plant(planted, outside_);
-    try {
-      host::save_panel_config_file(cfg_.string(), "new file\n");
-      ADD_FAILURE() << "the save should be refused";
-    } catch (const host::HostError& e) {
-      EXPECT_NE(std::string(e.what()).find(planted.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    expect_refused(
+        "the save", [&] { host::save_panel_config_file(cfg_.string(), "new file\n"); },
+        {planted.string(), c.says});
     EXPECT_EQ(read(outside_ / "x.cfg"), "outside\n");
     EXPECT_EQ(names_in(panel_).size(), std::string(c.planted) == "panel.cfg" ? 1u : 2u)
         << "nothing new in the folder";
@@ -198,27 +252,47 @@
       EXPECT_NO_THROW(host::load_panel_config(cfg_.string()));
       continue;
     }
-    try {
-      host::load_panel_config(cfg_.string());
-      ADD_FAILURE() << "the bitmap should be refused";
-    } catch (const host::HostError& e) {
-      EXPECT_NE(std::string(e.what()).find((panel_ / "wall.bmp").string()), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    expect_refused(
+        "the bitmap", [&] { host::load_panel_config(cfg_.string()); },
+        {(panel_ / "wall.bmp").string(), c.says});
   }
 }
 
 TEST_F(CarefulFiles, APanelFileThatIsAFifoIsRefusedWithoutWaiting) {
   fs::remove(cfg_);
   ASSERT_EQ(::mkfifo(cfg_.c_str(), 0600), 0);
-  try {
-    host::load_panel_config(cfg_.string());
-    ADD_FAILURE() << "the FIFO should be refused";
-  } catch (const host::HostError& e) {
-    EXPECT_NE(std::string(e.what()).find(cfg_.string() + ": panel configuration is a FIFO"),
-              std::string::npos)
-        << e.what();
+  expect_refused(
+      "the FIFO", [&] { host::load_panel_config(cfg_.string()); },
+      {cfg_.string() + ": panel configuration is a FIFO"});
+}
+
+// A disk that fills up during a save: the panel file stays as it was, the
+// backup is a whole file, and no temporary file is left.
+TEST_F(CarefulFiles, ASaveThatFillsTheDiskLeavesTheOldFileWhole) {
+  const std::string text = "a new file, longer than the old one\n";
+  // Bytes that fit on the disk: none, part of the old file, all of it, and
+  // more than that, but always fewer than the new text needs.
+  for (const std::size_t room : {0u, 4u, 9u, 20u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    write(panel_ / "panel.cfg.bak", "older file\n");
+    std::size_t left = room;
+    const host::WriteBytes filling_disk = [&left](int fd, const char* data,
+                                                  std::size_t size) -> long {
+      if (left == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const long written = ::write(fd, data, std::min(size, left));
+      if (written > 0) left -= static_cast<std::size_t>(written);
+      return written;
+    };
+    expect_refused(
+        "the save", [&] { host::save_panel_config_file(cfg_.string(), text, filling_disk); },
+        {cfg_.string()});
+    EXPECT_EQ(read(cfg_), "old file\n");
+    const std::string backup = read(panel_ / "panel.cfg.bak");
+    EXPECT_TRUE(backup == "older file\n" || backup == "old file\n") << backup;
+    EXPECT_EQ(names_in(panel_), (std::vector<std::string>{"panel.cfg", "panel.cfg.bak"}));
   }
 }
 #endif
